The marker checks on imported files only ask whether some cue fits each recorded marker, so one cue can satisfy several markers. If two markers look alike and the importer puts one of them in the wrong place, the cue count still agrees and the test passes. Both the OTIO and the EDL marker checks should require a separate cue for each marker they look up, whatever order the markers come in. A failure should also say how many cues fitted the marker, so that a misplaced cue can be told from a shared one.

The OTIO marker test first asserts that the number of cues equals n_markers, and then runs std::any_of over the cues for each recorded marker. The EDL test does the same through hasCue, which answers true as soon as one cue lies on the frame and has the expected description. Neither search remembers which cue it found, so the next marker can find the same one again.

The count check does not close this gap. It shows that there are as many cues as markers, but not that each marker has its own. When two recorded markers have the same properties, one good cue satisfies both, and the second cue can lie anywhere without being noticed.

Take two OTIO markers with the same owner and name, both at 2 seconds and without a length. Suppose the import leaves cue 0 at 2 seconds and cue 1 at 5 seconds. Today the count is 2 against 2, and std::any_of finds cue 0 for both markers, so the test passes. With pairing, the first marker fits only cue 0 and takes it. The second marker also fits only cue 0, finds it taken, and fails with "1 cues fit the marker, none is free for it".

The simplest remedy would be to mark a cue as used when a marker finds it. That greedy approach is not safe here, because the conditions are not equally strict. According to the comment in the OTIO predicate, a marker outside its owner only needs a non-negative time, while any other must lie within tolerance of its place. A loosely placed marker could therefore take the one cue that a later, stricter marker needs, and a correct import would fail.

Sorting the strict markers first would help with that case, but not in general, because tolerances can overlap as well. I prefer a small bipartite matching with augmenting paths. When a cue is taken, CuePairs asks whether the marker that holds it can move to another cue that fits. If it can, the newcomer gets the cue; if not, the search goes on with the next candidate. The set of tried cues keeps the recursion from visiting a cue twice for one newcomer, so it always ends.

With candidates {0, 1} for the first marker and {0} for the second, the greedy approach gives cue 0 to the first and rejects the second. In place, the second marker finds cue 0 held by the first, the first moves to cue 1, and both are paired. Whether every marker gets a cue thus does not depend on their order, although the order can still decide which marker is reported when there are too few cues.

I keep the pairing separate from the question of what fits. CuePairs works only on cue indices, and fittingCues turns a predicate into the list of indices that satisfy it. Indices are stable enough, because nothing in these loops changes the edit, and a CueList keeps its cues in a fixed order. The separation also means that the matching can be tested with plain lists of numbers, without a project or any cues.

The conditions themselves do not change. The OTIO predicate stays as it is and is merely handed to fittingCues instead of std::any_of. In the EDL class, hasCue becomes cuesAt, which compares the same rounded frame and the same trimmed description but returns the indices instead of a bool. The class that holds hasCue sits in this test source, so I expect no other caller, and replacing it is simpler than keeping two versions of one condition.

In the EDL test the cue count also includes n_marker_table, so a list with a marker table has more cues than the loop looks up. The pairing must not demand that every cue is used, and it does not: a cue without a marker is simply never taken. Entries that are no objects are still skipped and claim nothing. A marker before the record start is still clamped to frame 0, so two such markers with the same text now need two cues there.

The failure text matters because a bare false no longer says enough. There are now two ways to fail: no cue fits at all, or those that fit are needed by other markers. Returning testing::AssertionResult from add lets EXPECT_TRUE print the number of fitting cues beside the owner or timecode that the tests already stream. A count of 0 points to a wrong position or text, and a larger count points to markers that share a cue.

The matching needs tests of its own, since a mistake in it could quietly weaken both corpus checks. One case pins down that a second marker with the sole candidate 4 is refused, while a marker with candidates 4 and 7 still gets a cue. Another builds a chain: markers with {0, 1} and {1, 2} are in place, and a marker with {0} arrives. Both earlier markers have to move, to 1 and 2. After that a marker with {0, 1, 2} must fail, because three cues cannot serve four markers, and its failure must not prevent a later marker from taking cue 3. An empty candidate list must fail too.

The sharper corpus checks should hold for the importer as it stands. The counts already agree, and a faithful import makes one cue per marker, which is itself a complete pairing that the search is bound to find. Two identical markers simply yield two cues at the same place. The cost is negligible: each marker still scans the cues once, and the matching only does more work where candidates overlap, which is probably rare in these files.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,67 @@
         return trackKind(a->getString("kind")) < trackKind(b->getString("kind"));
     });
     return sorted;
+}
+
+// Indices of the cues for which `fits` holds.
+template <class Fits>
+std::vector<std::size_t> fittingCues(const CueList& cues, const Fits& fits) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < cues.getNumCuePoints(); ++i)
+        if (fits(cues.getCuePoint(i)))
+            fitting.push_back(i);
+    return fitting;
+}
+
+// Pairs markers with cues so that no cue answers for two markers.
+class CuePairs {
+public:
+    // Pairs one more marker with one of the cues that fit it, given by index. Markers paired before
+    // move to another cue that fits them where that makes room, so whether all markers find a cue
+    // does not depend on their order.
+    testing::AssertionResult add(std::vector<std::size_t> fitting) {
+        fitting_.push_back(std::move(fitting));
+        std::set<std::size_t> tried;
+        if (place(fitting_.size() - 1, tried))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fitting_.back().size() << " cues fit the marker, none is free for it";
+    }
+
+private:
+    // Changes no pair unless it succeeds. `tried` holds the cues already asked for.
+    bool place(std::size_t marker, std::set<std::size_t>& tried) {
+        for (const std::size_t cue : fitting_[marker]) {
+            if (!tried.insert(cue).second)
+                continue;
+            const auto taken = markerOf_.find(cue);
+            if (taken == markerOf_.end() || place(taken->second, tried)) {
+                markerOf_[cue] = marker;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> fitting_; // by marker
+    std::map<std::size_t, std::size_t> markerOf_;   // by cue, paired ones only
+};
+
+TEST(CuePairs, NoCueAnswersForTwoMarkers) {
+    CuePairs pairs;
+    EXPECT_TRUE(pairs.add({4}));
+    EXPECT_FALSE(pairs.add({4}));
+    EXPECT_TRUE(pairs.add({4, 7}));
+    EXPECT_FALSE(pairs.add({}));
+}
+
+TEST(CuePairs, EarlierMarkersMoveToMakeRoom) {
+    CuePairs pairs;
+    EXPECT_TRUE(pairs.add({0, 1}));
+    EXPECT_TRUE(pairs.add({1, 2}));
+    EXPECT_TRUE(pairs.add({0})); // the first moves to 1, the second to 2
+    EXPECT_FALSE(pairs.add({0, 1, 2}));
+    EXPECT_TRUE(pairs.add({3})); // the one that failed holds nothing
 }
 
 class ImportOtioCorpus : public ImportCorpus {};
@@ -132,9 +198,10 @@
     const CueList cues = edit_->getCues();
     // Cue count must equal the recorded marker count before each marker is looked for.
     ASSERT_EQ(cues.getNumCuePoints(), facts_->getUnsigned("n_markers"));
+    CuePairs pairs;
     for (const auto& fact : facts_->find("markers")->children()) {
         const double at = fact->getDouble("at");
-        EXPECT_TRUE(std::any_of(cues.cues().begin(), cues.cues().end(), [&](const Cue& cue) {
+        EXPECT_TRUE(pairs.add(fittingCues(cues, [&](const Cue& cue) {
             // A marker outside its owner only needs a non-negative time; any other must lie within
             // tolerance of its place. A cue has an end exactly when the marker spans frames, and
             // the cue's imported metadata must name its owner in quotes.
@@ -145,7 +212,7 @@
                    cue.hasEnd() == (fact->getDouble("frames") > 0) &&
                    cue.getImportedMetadata().find("\"" + fact->getString("owner") + "\"") !=
                        std::string::npos;
-        })) << fact->getString("owner");
+        }))) << fact->getString("owner");
     }
 }
 
@@ -154,11 +221,10 @@
 
 class ImportEdlCorpus : public ImportCorpus {
 protected:
-    // True when some cue lies on this frame, rounded to nearest, and its description equals the
-    // text with surrounding blanks trimmed.
-    bool hasCue(std::int64_t frame, std::string_view text) const {
-        const CueList cues = edit_->getCues();
-        return std::any_of(cues.cues().begin(), cues.cues().end(), [&](const Cue& cue) {
+    // Indices of the cues that lie on this frame, rounded to nearest, and whose description equals
+    // the text with surrounding blanks trimmed.
+    std::vector<std::size_t> cuesAt(std::int64_t frame, std::string_view text) const {
+        return fittingCues(edit_->getCues(), [&](const Cue& cue) {
             return frameOf(edit_, cue.getTime()) == frame &&
                    toUtf8(cue.getDescription()) == trim(text);
         });
@@ -184,13 +250,15 @@
     // Cues come both from markers in the events and from the marker table.
     EXPECT_EQ(edit_->getCues().getNumCuePoints(),
               facts_->getUnsigned("n_markers") + facts_->getUnsigned("n_marker_table"));
+    CuePairs pairs; // cues of the marker table stay without a partner
     for (const auto& fact : facts_->find("markers")->children())
         if (fact->isObject()) {
             // Non-object entries are skipped. A marker's frame counts from the record start and is
             // clamped at 0, so a marker 10 frames before the start lands on frame 0.
             const auto at = parseTimecode(fact->getString("tc"), {rate, edit_->getDropFrame()});
             ASSERT_TRUE(at);
-            EXPECT_TRUE(hasCue(std::max<std::int64_t>(0, *at - *start), fact->getString("text")))
+            const std::int64_t frame = std::max<std::int64_t>(0, *at - *start);
+            EXPECT_TRUE(pairs.add(cuesAt(frame, fact->getString("text"))))
                 << fact->getString("tc");
         }
 }
